A sheet with a cell of type "d", whose value is an ISO 8601 date such as 2024-03-05 or 2024-03-05T13:30:00, is refused today with the message that the cell is not a number. Such cells should be read as dates, so these workbooks can be imported.

The chain of cell types treats shared strings, plain texts and Booleans separately and sends every other type to the last branch, where `raw.toDouble(&ok)` has to succeed. A cell of type "d" carries its date as ISO 8601 text, so it lands there as well. For `2024-03-05` the conversion fails and `fail()` throws, which loses the whole table because of one valid cell.

I put the conversion in a small helper beside `parseReference()` and give type "d" its own branch before the numeric one. `serialToDate()` is no help, because it takes a serial number, and neither the date style nor `date1904_` matters for a date that is written out. The helper should follow the documented convention of `serialToDate()`: a `QDate` for a whole day and a `QDateTime` otherwise. Handing the raw text to the builder would avoid the refusal too, but it would make the column a text column.

With the new branch, `2024-03-05` gives a `QDate`, `2024-03-05T13:30:00` gives a `QDateTime` with that clock time, and `2024-03-05T00:00:00` gives a `QDate` again. Qt's ISO date parser can also accept a longer text by its first ten characters, so the length has to decide between the two parsers, or a time could be lost silently. An offset such as `Z` is dropped and the clock time kept as written, since a cell's time belongs to no zone. Fractions of a second are passed on unrounded; how the builder stores them still has to be checked.

The new branch applies only when the helper returns a valid value. A "d" cell that holds `45356` therefore still reaches the numeric branch and is read as it is today, while a bare time such as `13:30:00` or a damaged value is still refused there. Tests should pin down the three date forms, a value with `Z`, a numeric value in a "d" cell, and the refusal of text that is neither a date nor a number.

@@ -65,6 +65,24 @@
     *column = c - 1;
     *row = r;
     return true;
+}
+
+// "2024-03-05" or "2024-03-05T13:30:00", the value of a cell of type "d" -> a QDate for a whole day,
+// a QDateTime otherwise, as serialToDate() gives them; invalid when the text is no such date.
+QVariant isoToDate(const QString& text)
+{
+    // The length decides, because QDate would also take a longer text and lose its time.
+    if (text.size() <= 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return {};
+    if (moment.time().msecsSinceStartOfDay() == 0)
+        return moment.date();
+    // A cell's time belongs to no zone, so an offset is dropped and the clock time kept as written.
+    return QDateTime(moment.date(), moment.time());
 }
 
 // A part of the archive read as a stream, inflated a block at a time as the XML reader asks.
@@ -457,9 +475,12 @@
                 builder.add(row, column, raw);
             } else if (type == u"b") {
                 builder.add(row, column, raw.trimmed() == u"1");
+            } else if (const QVariant date = type == u"d" ? isoToDate(raw.trimmed()) : QVariant(); date.isValid()) {
+                builder.add(row, column, date);
             } else {
                 bool ok = false;
-                // Any other type, or none, has to hold a number.
+                // Any other type, or none, has to hold a number, and so has a "d" without an ISO
+                // date.
                 const double d = raw.toDouble(&ok);
                 if (!ok)
                     fail(QStringLiteral("工作表“%1”的单元格“%2”不是数字").arg(sheet, ref.toString()));
